During a live run with forwarding, a server trouble message can be written to the error stream from the forwarder's sending thread while the main thread is writing its own output. Console output should come from the main thread alone, so that the two never write at the same time. Trouble raised while the forwarder is being stopped must still be shown, ahead of the closing forwarding status.

`WireForwarder` connects `Forwarder::trouble` to a lambda and passes no context object. Qt runs such a lambda directly in whichever thread emits the signal. The forwarder posts to its servers from a thread of its own, so `trouble` is probably emitted there, and `Err` then runs on that thread. The main thread uses the same console, for example in `ShowLines()` and for the session summary. The console writes through a pair of plain callbacks, and nothing at this connection guards them against two threads calling at once, so two writes can overlap.

The cure that fits Qt is to give the connection a context object that lives on the main thread. `m_statusTimer` is such an object, and it already belongs to the forwarding display. With it as context, a signal from another thread is queued and the lambda runs on the main thread. A mutex around the console would also prevent overlapping writes, but every other write would have to take it, and a slow terminal could then hold up the sending thread. If `trouble` happens to be emitted on the main thread after all, the connection still calls the lambda directly, so nothing is lost in that case.

Queuing has one consequence that needs handling. `Run` stops the forwarder after the event loop has returned, so a message posted during `Stop()`, or shortly before the loop ended, would stay in the queue and never be printed. I therefore move the closing steps into `StopForwarder`, which calls `QCoreApplication::sendPostedEvents(&m_statusTimer)` once `Stop()` has returned. `Stop()` ends the sender's thread, so nothing further can be posted by then. Restricting delivery to the timer as receiver leaves events for other objects alone. A queued count change may be delivered in the same call and start the timer, but no loop is left to fire it, and the final status is printed anyway.

Take a server that stops answering while beacons are being shown. Today the sender's thread calls `Err` at that moment, possibly in the middle of a `ShowLines()` on the main thread. With the context object, the message waits until the main thread returns to its loop and is then written between two steps. Now take a trouble raised inside `Stop()` with three frames still waiting. Today it is written from the sender's thread while the main thread is inside `Stop()`. Afterwards it is written by the main thread once `Stop()` returns, and the status "forwarded 0, waiting 3" follows it. With the context object alone, that message would vanish.

A test should use a console whose `err` callback records the calling thread, forward to an address that refuses connections, and check that every call comes from the main thread. A second case should end the run right after a beacon arrives and check that any trouble emitted by then is still printed before the status. The texts and the exit status stay as they are; only the thread and the moment of the trouble line differ.

@@ -130,10 +130,7 @@
     ShowLines();
     m_console.out(SessionSummary());
     // Stopped only after Finish(), so that a beacon reported there can still be taken.
-    if (m_forwarder) {
-      m_forwarder->Stop();
-      m_console.out(m_session->LogPath() + ": " + m_forwarder->StatusText() + "\n");
-    }
+    StopForwarder();
     // A failure noted after the loop's status was taken still gives 1.
     return m_failed ? ExitFailed : status;
   }
@@ -176,10 +173,13 @@
     return hooks;
   }
 
-  // Forwarding tells its trouble at once and its counts now and then.
+  // Forwarding tells its trouble as soon as this thread's loop gets to it, and its counts now and
+  // then.
   void WireForwarder() {
     if (!m_forwarder) return;
-    QObject::connect(m_forwarder.get(), &network::Forwarder::trouble,
+    // The console is written from this thread only. Without a context object the message would be
+    // written on the sender's thread; the timer lives on this one, so it is queued to here.
+    QObject::connect(m_forwarder.get(), &network::Forwarder::trouble, &m_statusTimer,
                      [this](const QString& message) { Err(message.toStdString()); });
     m_statusTimer.setSingleShot(true);
     QObject::connect(&m_statusTimer, &QTimer::timeout, [this] {
@@ -194,6 +194,17 @@
       // starts the next interval.
       if (!m_statusTimer.isActive()) m_statusTimer.start(ForwardStatusEveryMs);
     });
+  }
+
+  // Ends forwarding and shows what is left to tell; called once the event loop has returned.
+  void StopForwarder() {
+    if (!m_forwarder) return;
+    m_forwarder->Stop();
+    // Trouble queued while the loop was ending, or during Stop(), has no loop left to deliver it.
+    // A count change delivered with it at most starts the timer, which no longer fires; the status
+    // below has the final counts.
+    QCoreApplication::sendPostedEvents(&m_statusTimer);
+    m_console.out(m_session->LogPath() + ": " + m_forwarder->StatusText() + "\n");
   }
 
   void Wire() {
